PowerCutFileSystem keeps no record of a write that fails after storing its first bytes, as happens when the target's disk fills up part-way. Those bytes stay in the target, so a later power cut can leave unsynced data in place, or lose such bytes after a sync. Leading bytes that a failed write changed should count as pending, while the write still answers its error.

WriteAt in the power cut file passes the write to the target and adds a Change to inode_->pending only when rc is io::kOk. That treats a failed write as one that stored nothing. A disk that fills up does not behave so, and FaultyFileSystem imitates it through SetWriteBudget: the write that crosses the limit stores what fits and answers io::kWriteError. The target then holds bytes that the inode knows nothing about, while PowerCut is meant to put every file back to what the cut leaves.

Take a synced file holding AAAAAAAA and a write of eight B at offset 0, of which three fit. The target now holds BBBAAAAA and the caller gets 240. Under the present condition nothing goes into pending, so PowerCut probably sees no change to undo and leaves BBBAAAAA, although nothing was synced. With the new code, pending gets a Change at offset 0 with BBB, and a cut with kLost should bring AAAAAAAA back. The opposite error is possible too. If two bytes of a failed append are followed by a successful Sync, they should survive, but a later rewrite from the inode's record would omit them. Once they are pending, that Sync can settle them like any others.

The error code does not say how much landed, so I have to ask the target. Recording the whole buffer on failure would invent bytes that never reached the disk, and an empty Change as a mere marker would lose the landed bytes at a Sync. RecordLanded therefore reads back the range of the write, limited by the file's size, and keeps the leading bytes that equal the buffer. The bytes after the first difference belong to the earlier contents and are not this write's.

A matching prefix alone does not prove that anything landed, because a rewritten block often starts with the same bytes as before. So I build the contents that the inode already accounts for, apply the prefix to a copy, and record it only when the copy differs. A failure that stores nothing thus leaves pending as it is today. A negative offset, a failing Size or ReadAt, and a file that ends at or before the offset also record nothing. WriteAt returns the original rc in each case.

The read-back has side effects, though only after a failed write on a followed file. A FaultyFileSystem underneath counts one more read, and LastSystemErrorText may come back empty, because it speaks of the last operation. A test must also lift the write budget before PowerCut, since putting the file back needs room on the target. Tests should pin down the overwrite with three of eight bytes stored, the partial append that is synced and then followed by another unsynced write before the cut, and a failure that stores nothing, for which the file must come through unchanged.

@@ -316,10 +316,14 @@
     // the unwinding gets no further errors.
     if (Stopped(*state_, state_->writes)) return io::kOk;
     const int rc = ForwardingBlockFile::WriteAt(offset, buffer, length);
+    if (inode_ == nullptr) return rc;
     // Recorded only after the target took the write, and as a copy, since the caller may reuse its
     // buffer.
-    if (rc == io::kOk && inode_ != nullptr)
-      inode_->pending.push_back({offset, std::string(static_cast<const char*>(buffer), length)});
+    const std::string_view bytes(static_cast<const char*>(buffer), length);
+    if (rc == io::kOk)
+      inode_->pending.push_back({offset, std::string(bytes)});
+    else
+      RecordLanded(offset, bytes);
     return rc;
   }
 
@@ -353,6 +357,26 @@
   }
 
  private:
+  // A write that failed may still have stored its first bytes, as on a disk that fills up. The
+  // target holds them now, so they are pending like those of any other write.
+  void RecordLanded(int64_t offset, std::string_view bytes) {
+    int64_t size = 0;
+    if (offset < 0 || ForwardingBlockFile::Size(&size) != io::kOk || size <= offset) return;
+    std::string there(std::min(bytes.size(), static_cast<size_t>(size - offset)), '\0');
+    if (ForwardingBlockFile::ReadAt(offset, there.data(), there.size()) != io::kOk) return;
+    // From the first difference on, the file still holds what it held before.
+    there.erase(std::mismatch(there.begin(), there.end(), bytes.begin()).first, there.end());
+    if (there.empty()) return;
+    Change landed{offset, std::move(there)};
+    // The same bytes may have stood there already; only a difference from the contents accounted
+    // for so far shows that something landed.
+    std::string known = inode_->durable;
+    for (const Change& change : inode_->pending) Apply(known, change);
+    std::string with_landed = known;
+    Apply(with_landed, landed);
+    if (with_landed != known) inode_->pending.push_back(std::move(landed));
+  }
+
   std::shared_ptr<State> state_;
   std::shared_ptr<Inode> inode_;  // null: a file the double does not follow
   PowerCutFileSystem* owner_ = nullptr;
